When a parameter check fails, the report says too little to act on. Most entries give only a numeric ID. A bad default or step count appears without its value, and a list changed by the component's re-initialisation is named without what changed. A failed text read-back does not say how it failed, and an unsettable parameter does not say what it held instead.

Failing entries that list a parameter should carry its title beside the ID, and in these cases the detail at fault too. Verdicts and the text of passing lines must stay as they are.

The checks already hold everything a plug-in author needs when a rule is broken, but they throw most of it away when they build the report text. In the loop over infos, name is only the decimal ID, and lists such as repeated and readOnlyAutomatable are built from it. The bypass listing is the exception: it adds the title in brackets and quotes. An ID is often a hash or a packed number, so a reader probably has to search the plug-in's source to learn which control is meant.

The missing detail matters more than the missing title. Take a parameter with ID 5, title "Gain" and a default of 1.5. The condition before badDefault rejects it, and the entry added today is just 5 followed by a space. With the new lines the entry is 5 ("Gain") is 1.5, so the author sees at once that a plain value was probably stored where a normalised one belongs. The same holds for a stepCount of -1, which today leaves only the ID in badSteps.

The comparison after re-initialisation has the same fault in a sharper form. One condition joins a refused getParameterInfo, a different ID, different flags, a different step count and a different title, and every one of them produces the same text, the old ID. If "Gain" goes from flags 1 to flags 3, changed is 5 today. It becomes 5 ("Gain"): flags 0x3 instead of 0x1. I show flags in hexadecimal because they are bits, and put the new value first because that is the surprising one.

The text read-back also folds four outcomes into one condition: no text for the value, a text that is refused, a value read back that has no text, and two texts that differ. These have different causes, for example a missing parser as against a rounding error. I split the condition into an else-if chain in the same order. The order matters because the || operators stop at the first failure, so the controller must not be asked to parse a text that it never delivered. The chain keeps exactly that sequence of calls, and the final comparison is still between the two texts.

For an example, suppose "Gain" shows 12.5 at 0.25, and that text reads back as 0.3, which the controller shows as 13.0. Today the entry is 5 at 0.25 "12.5", with no hint of what came back. The new entry continues with: reads as 0.3, shown as "13.0". Under the comma-decimal locale the numbers that format prints have a comma, which already applies to the %.2f there now, so I leave that alone.

I considered printing extra lines for the details, or adding separate checks for each field. Extra checks would change the counts of passed and failed verdicts, and loose lines would break the rule that each named check gives one line with what it expected and what it got. The got text is the right place, so the conditions that decide a verdict keep their meaning and only the strings grow.

The bypass entry needs care, because that listing may be printed when everything is fine. I make the shared label produce the form it already uses, the ID and then the title in brackets and quotes, and keep the trailing space. A bypass with ID 9 and title "Bypass" therefore gives the same characters as before. An untitled parameter gets empty quotes, which the bypass entry also does today, so I add no special case for it.

Longer entries need a clear separator, since a space no longer shows where one ends. A small helper puts a semicolon between entries that carry details, and the same helper joins several differing fields of one parameter. The plain lists keep their space, because the closing bracket already marks the end of each entry. I join titles to the text with string concatenation instead of passing them through format, whose capacity for long text would still have to be checked.

For the settable check I read the value once into a local and use it both for the comparison and for the text, so the number reported is the number that was judged. The tolerance of 1e-6 stays, and the old value is still put back afterwards. Six significant digits would print 1.0000015 as 1 beside a wanted 1, so I use nine here and for defaults. A continuous parameter stuck at 0.5 then reads 5 ("Gain") holds 0.5 after 0.375 was set.

A test should drive these checks with a controller that breaks one rule at a time and pin the got text for a default of 1.5, a changed flag together with a changed title, a refused text, and a value that does not hold. It should also pin that a sound controller with one bypass gives the same lines as today. The comment on title has to change too, because its text now goes into the labels as well.

@@ -22,10 +22,40 @@
 std::string title (const ParameterInfo& info)
 {
     char text[128];
-    // Used for the bypass listing and to compare titles before and after the component's
-    // re-initialisation.
+    // Used to name parameters in the report and to compare titles before and after the
+    // component's re-initialisation.
     UString (const_cast<char16*> (info.title), 128).toAscii (text, sizeof text);
     return text;
+}
+
+/** A parameter as the report names it: its ID, then its title in quotes. */
+std::string label (const ParameterInfo& info)
+{
+    return format ("%u", unsigned (info.id)) + " (\"" + title (info) + "\")";
+}
+
+/** Adds an entry to a list whose entries carry details, parted by semicolons. */
+void append (std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += "; ";
+    list += entry;
+}
+
+/** Each field that differs between a parameter's earlier and present description, with both
+    values; empty when they agree. */
+std::string differences (const ParameterInfo& was, const ParameterInfo& now)
+{
+    std::string list;
+    if (now.id != was.id)
+        append (list, format ("ID %u instead of %u", unsigned (now.id), unsigned (was.id)));
+    if (now.flags != was.flags)
+        append (list, format ("flags 0x%x instead of 0x%x", unsigned (now.flags), unsigned (was.flags)));
+    if (now.stepCount != was.stepCount)
+        append (list, format ("step count %d instead of %d", int (now.stepCount), int (was.stepCount)));
+    if (title (now) != title (was))
+        append (list, "title \"" + title (now) + "\" instead of \"" + title (was) + "\"");
+    return list;
 }
 
 /** The parameters a rule names, or "none". */
@@ -67,10 +97,17 @@
                 // Round trip from value to text to value to text, comparing the two texts rather
                 // than the two values. A stepped parameter that snaps 0.1 to its nearest step
                 // therefore still passes as long as both texts agree.
-                if (controller->getParamStringByValue (info.id, value, shown) != kResultOk
-                    || controller->getParamValueByString (info.id, shown, read) != kResultOk
-                    || controller->getParamStringByValue (info.id, read, again) != kResultOk || ascii (shown) != ascii (again))
-                    unread += format ("%u at %.2f \"%s\" ", unsigned (info.id), value, ascii (shown).c_str());
+                std::string fault;
+                if (controller->getParamStringByValue (info.id, value, shown) != kResultOk)
+                    fault = "has no text";
+                else if (controller->getParamValueByString (info.id, shown, read) != kResultOk)
+                    fault = "is refused";
+                else if (controller->getParamStringByValue (info.id, read, again) != kResultOk)
+                    fault = format ("reads as %.9g, which has no text", read);
+                else if (ascii (shown) != ascii (again))
+                    fault = format ("reads as %.9g, shown as ", read) + "\"" + ascii (again) + "\"";
+                if (!fault.empty())
+                    append (unread, label (info) + format (" at %.2f \"%s\" ", value, ascii (shown).c_str()) + fault);
             }
         report.check (name, unread.empty(), "every text read back", "not read back: " + listOrNone (unread));
     }
@@ -111,7 +148,7 @@
     bool bypassAutomatable = true;
     for (const ParameterInfo& info : infos)
     {
-        const std::string name = format ("%u", unsigned (info.id));
+        const std::string name = label (info);
         if (!seen.insert (info.id).second)
             repeated += name + " ";
         // Any ID with the top bit set is listed.
@@ -122,15 +159,15 @@
         // Written as a negated range so that a NaN default, which fails both comparisons, is
         // flagged too.
         if (!(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0))
-            badDefault += name + " ";
+            append (badDefault, name + format (" is %.9g", info.defaultNormalizedValue));
         if (info.stepCount < 0)
-            badSteps += name + " ";
+            append (badSteps, name + format (" is %d", int (info.stepCount)));
         if ((info.flags & ParameterInfo::kIsReadOnly) != 0 && (info.flags & ParameterInfo::kCanAutomate) != 0)
             readOnlyAutomatable += name + " ";
         if ((info.flags & ParameterInfo::kIsBypass) != 0)
         {
             ++bypassCount;
-            bypasses += name + " (\"" + title (info) + "\") ";
+            bypasses += name + " ";
             // Stays true when there is no bypass, so 0 bypasses passes; a single non-automatable
             // bypass makes it false.
             bypassAutomatable = bypassAutomatable && (info.flags & ParameterInfo::kCanAutomate) != 0;
@@ -155,13 +192,15 @@
     if (controller->getParameterCount() != count)
         changed = format ("count %d, was %d", int (controller->getParameterCount()), int (count));
     // Compares index by index with the list read before and stops at the first difference, naming
-    // that parameter's ID.
+    // that parameter and what differs.
     for (size_t i = 0; i < infos.size() && changed.empty(); ++i)
     {
         ParameterInfo now {};
-        if (controller->getParameterInfo (int32 (i), now) != kResultOk || now.id != infos[i].id || now.flags != infos[i].flags
-            || now.stepCount != infos[i].stepCount || title (now) != title (infos[i]))
-            changed = format ("%u", unsigned (infos[i].id));
+        const tresult answer = controller->getParameterInfo (int32 (i), now);
+        const std::string difference = answer == kResultOk ? differences (infos[i], now)
+                                                           : "getParameterInfo gave " + resultText (answer);
+        if (!difference.empty())
+            changed = label (infos[i]) + ": " + difference;
     }
     for (const ParameterInfo& info : infos)
     {
@@ -172,8 +211,9 @@
         // continuous one is set to 0.375. A read-back more than 1e-6 away counts as not settable.
         const ParamValue wanted = info.stepCount > 0 ? 1.0 : 0.375;
         controller->setParamNormalized (info.id, wanted);
-        if (std::fabs (controller->getParamNormalized (info.id) - wanted) > 1e-6)
-            unsettable += format ("%u ", unsigned (info.id));
+        const ParamValue held = controller->getParamNormalized (info.id);
+        if (std::fabs (held - wanted) > 1e-6)
+            append (unsettable, label (info) + format (" holds %.9g after %.9g was set", held, wanted));
         // The old value is put back so later groups see the parameters as they were.
         controller->setParamNormalized (info.id, before);
     }
